The font selection dialog never tells the user how much the chosen font sets add up to, although each set's size in Kb is known. The user picks sets from a multiple-selection list and only sees one description at a time. While at least one set is selected, the dialog's title bar should show, after the usual window title, the number of selected sets and their total size in Kb. It should be correct when the dialog opens with sets already selected, and follow the selection as it changes. With nothing selected, the title stays as it is today.

The dialog gives its window the text of `s.windowTitle` in `openDialog`, and the handler for `IDC_FONTLIST` only calls `showFontDescription`. That function follows the caret, so it deals with one entry of the list at a time. The selection as a whole is read in `acceptFontSelection`, when the user presses OK. Until then the user gets no figure for what the choice costs, even though every `FontEntry` carries a `sizeKb`. As the disk-space check can abort a dialog of this wizard, the total is worth knowing while the choice can still be changed.

The first question is where the figure goes. The description edit is the obvious candidate, but its text belongs to the entry with the caret, and the total belongs to the selection, which may not even include that entry. Mixing the two would also alter the description text that comes from the installation script. A new static control would need a new identifier in `setupdlg.h` and a change to the dialog template, which is more than this dialog needs. The title bar is always visible, describes the dialog as a whole and needs no new control, so I put the total there.

The selection is currently read with `LB_GETSELITEMS`, with `LB_ERR` turned into a count of 0. I need the same read for the title, so I move it into a small helper, `readSelection`, that takes the destination and its room. `acceptFontSelection` then calls it with `s.selectedFontIndexes` and the room it already computes, so what OK stores in `s.selectedFontCount` is the same as before.

For the title I do not read into `s.selectedFontIndexes`. Those indexes and `s.selectedFontCount` are the accepted choice, and overwriting the indexes on every click, without the count, would leave the two out of step until OK. A local array of `kMaxFontSets` integers is enough, because a `FontList` has exactly that many places. Each index is looked up in `s.activeFontList`, the list that the description already uses.

The function that writes the title, `showSelectionTotal`, starts from the window title and appends the figures only when the count is above 0. Take a window title of "Product 2.0 - Setup" and two selected sets of 420 and 815 Kb. Today the title bar still reads "Product 2.0 - Setup" after both are selected. With the change it reads "Product 2.0 - Setup: 2 font sets, 1235 Kb". When the second set is deselected it becomes "Product 2.0 - Setup: 1 font set, 420 Kb", with the singular, and when the first goes too, the plain title returns.

`sizeKb` is a 32-bit value, so a 32-bit sum could wrap. Two sets of 3000000000 Kb each would come out as 1705032704 instead of 6000000000. I add up in `std::uint64_t`, which holds even fifteen of the largest sizes, so no clamping is needed. The window title is a heap text that may be null, and building a `std::string` from a null pointer is undefined, so I fall back to an empty text there, as `showDescriptionOf` does for a missing description.

The title has to be refreshed in two places. On an Update, `fillFontList` selects the sets of the earlier installation, so `openDialog` must compute the total after the list is filled. Otherwise the dialog would open with sets selected and no figure. I keep the early `SetWindowText` as well, so that the window already has its title while the list is being filled. The second place is the `IDC_FONTLIST` command. I call the new function beside `showFontDescription` and not inside it, because that function returns early when there is no valid caret, and the title should not depend on the caret.

I leave the notification code unchecked, as the handler does today. The list may therefore refresh the title on a focus change too, which writes the same text again and does no harm. The description, `s.currentFontIndex` and the return value of 1 for this command are not affected.

A test should open the dialog with no selection and expect exactly the window title, then select one set and two sets, sending the list's command each time, and check the singular, the plural and the sums. It should clear the selection and expect the plain title again. An Update with sets already selected should show its total right after `WM_INITDIALOG`. Another case with two very large sizes pins the 64-bit sum, and one that changes the selection without pressing OK should find `s.selectedFontCount` unchanged.

@@ -1,5 +1,10 @@
 // Dialog 500: the font sets to install, each with its description beside
-// the list.
+// the list, and the number and total size of the selected ones in the
+// title bar.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "dialog/win_calls.h"
 #include "dialog_commands.h"
 #include "dialogs.h"
@@ -20,6 +25,34 @@
 
 int listCount(HWND dialog) { return static_cast<int>(SendDlgItemMessage(dialog, IDC_FONTLIST, LB_GETCOUNT, 0, 0)); }
 
+// The selected positions of the list into `indexes`, which holds up to
+// `room` of them; gives how many were read.
+int readSelection(HWND dialog, int* indexes, std::size_t room) {
+  const LRESULT count =
+      SendDlgItemMessage(dialog, IDC_FONTLIST, LB_GETSELITEMS, room, reinterpret_cast<LPARAM>(indexes));
+  return count == LB_ERR ? 0 : static_cast<int>(count);
+}
+
+// The window title and, behind it, the number and total size of the
+// selected font sets; the bare title while none is selected.
+void showSelectionTotal(HWND dialog) {
+  const SetupSession& s = session();
+  // Read into a local array: the session's indexes are the accepted choice.
+  std::array<int, kMaxFontSets> selected{};
+  const int count = readSelection(dialog, selected.data(), selected.size());
+  std::string title = s.windowTitle ? s.windowTitle.get() : "";
+  if (count > 0) {
+    // 64 bits, so that the largest sizes of a full list do not wrap.
+    std::uint64_t totalKb = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      totalKb += (*s.activeFontList)[static_cast<std::size_t>(selected[i])]->sizeKb;
+    }
+    title += ": " + std::to_string(count) + (count == 1 ? " font set, " : " font sets, ");
+    title += std::to_string(totalKb) + " Kb";
+  }
+  SetWindowText(dialog, title.c_str());
+}
+
 // The entry with the caret: the one last clicked or moved to.
 void showFontDescription(HWND dialog) {
   const LRESULT caret = SendDlgItemMessage(dialog, IDC_FONTLIST, LB_GETCARETINDEX, 0, 0);
@@ -33,13 +66,12 @@
   // The room of the index array in use; the list never holds more entries.
   const bool user = s.selectedFontIndexes == s.installedSelectionIndexes.data();
   const std::size_t room = user ? s.installedSelectionIndexes.size() : s.catalogueSelectionIndexes.size();
-  const LRESULT count = SendDlgItemMessage(dialog, IDC_FONTLIST, LB_GETSELITEMS, room,
-                                           reinterpret_cast<LPARAM>(s.selectedFontIndexes));
-  s.selectedFontCount = count == LB_ERR ? 0 : static_cast<int>(count);
+  s.selectedFontCount = readSelection(dialog, s.selectedFontIndexes, room);
 }
 
 void openDialog(HWND dialog) {
   SetupSession& s = session();
+  // The bare title while the list is filled; the total joins it below.
   SetWindowText(dialog, s.windowTitle.get());
   s.helpContext = IDD_FONTS;
   HWND list = GetDlgItem(dialog, IDC_FONTLIST);
@@ -48,6 +80,7 @@
   s.currentFontIndex = 0;
   SendMessage(list, WM_SETREDRAW, 1, 0);
   if (listCount(dialog) > 0) showDescriptionOf(dialog, 0);
+  showSelectionTotal(dialog);  // an Update comes up with sets selected
   SetFocus(list);
   centerDialog(dialog);
   installEditFilter(dialog, IDC_FONTDESCRIPTION);
@@ -68,6 +101,7 @@
       return 1;
     case IDC_FONTLIST:
       showFontDescription(dialog);
+      showSelectionTotal(dialog);
       return 1;
     default:
       return runSharedCommand(dialog, LOWORD(wParam)) ? 1 : 0;
